The flow tests cover version patches and file checks only in runs where each download succeeds. Nothing pins down what a run leaves behind when it ends early: a patch archive missing from the server or damaged, a file check whose archive is missing, or a stop raised during the patches or before the launch. These cases decide whether a player's next run resumes at the right patch, and whether a half-updated client starts. Please cover them, with a startable client in the folder, and show that a run after a missing patch resumes at that patch.

The contract of UpdateThreadProc is that a step which fails or is cancelled ends the flow before game.ver is advanced and before the client starts. It also promises that no later step starts once the stop flag is raised. The tests for version patches, file checks and the item table publish the archives they need, so they exercise the flow when it goes well. A regression that recorded a step before installing it could pass unnoticed.

The number in game.ver is the most important value here. It is the index of the next patch, so a wrong number does lasting harm. If a run fails at v1.7z and still writes 2, the next run starts at v2.7z and data/v1.txt never arrives. No later run would correct that, because version patches are selected by this number.

The first case is a patch archive that is missing from the server. With Versions(3) published and v1.7z then removed, the run installs v0.7z and fails at the second step. The expected state is concrete: the result is Failed, game.ver holds "1", data/v0.txt holds "version 0", and neither data/v1.txt nor data/v2.txt exists. The name v2.7z must not be among the fetched archives, because a later patch must not be applied over a gap.

The same test then publishes v1.7z again, resets the server's log and runs a second time. Fetched() must then give exactly v1.7z and v2.7z, and game.ver must end at "3". This shows why the held number matters, which a look at the file after the failure alone does not. The reset is needed because the log spans runs, so v0.7z from the first run would otherwise appear in the list.

The second case is an archive that arrives but cannot be unpacked. Writing plain text over v1.7z on the server side gives that. It deserves its own test because the failure probably arises in the extraction rather than in the transfer, and that is a separate place where the number could be advanced too soon. The state left behind has to be the same as for the missing archive.

For both failures I also check that the last status is not kPatchDone. The first step succeeds, so that text has probably been shown just before the failure. DownloadAndInstall promises that every failure ends on the status line, so the success text must not remain there. I do not require an exact failure text, since its wording depends on the transfer and the extraction and is not what these tests are about.

The third case is a stop raised while the patches run. The UI hook runs inside the update and sees kConnecting each time a step begins, so counting to the second one gives a fixed moment for raising the flag, without sleeps or a second thread. The result should be Cancelled, and the folder should look as it does after the failures: game.ver at "1" and nothing from the second or third patch.

I considered going through UpdateWorker::Cancel() for this. That would test the real button path, but the cancel would have to come from another thread while a very small archive downloads from the local machine, so the moment would vary between runs. Setting ctx.stop directly, from the hook, tests the flow's own promise at a known point.

The file checks need a failing case as well. Two entries both name files that are absent from the game folder, and only the second archive is published. The run must fail at first.7z, so second.7z must not be fetched and bin/second.dll must not appear. The local item table is left out on purpose and server 1 is chosen by hand. The item step would therefore have work to do if it were reached, and the absence of item.7z from the fetched names means something.

The last case is a stop that is already raised when everything is up to date. There is no download to interrupt, so only the launch remains to be held back. UpdateContext says that whichever comes first, the cancel or the launch, wins. With the flag true from the start, the result should be Cancelled, nothing should be fetched, and ui.clientStarted should stay false.

These checks need a client that could really start. Without client.exe, a run that wrongly reached the launch would fail there, and ui.clientStarted would stay false for the wrong reason. Two launch tests already write a script and then set its permissions, so I put those two actions into InstallClient, whose default script just exits. The test that examines arguments passes its own script, and both tests keep their checks and the bytes they write.

The three tests that break off at the second patch share one helper, ExpectEndedAtSecondPatch, because the point is that the state is the same whatever the cause. A separate copy in each test could drift apart. The result is still checked in each test, because it does differ: Failed for the two bad archives and Cancelled for the stop.

For the negative fetch checks I use a small lookup over Fetched() and not an exact list. An exact list would also fix how often a missing or damaged archive is requested before the flow gives up, and that belongs to the retry policy. In the resumed run each archive is good, so there the exact order is the right thing to assert.

The new code needs algorithm for std::find and atomic for the stop flag, and I include both directly. The comment at the top of the test source should also explain why the tests of early endings install a client. I leave the program itself alone, since these tests state what its headers already promise. I still have to run them to confirm that the flow reports Cancelled in both stop cases.

@@ -4,9 +4,12 @@
  * and publish archives and lists, since the run compares the one with the other to decide what to
  * fetch. They then judge the run by its result, by the archives requested in order, by the number
  * in game.ver and by what the recording UI was shown. The server's log spans runs, so a test that
- * runs twice resets it before it counts again. The last test needs no folder or server and checks
- * the launch stamp and the word splitting alone.
+ * runs twice resets it before it counts again. The tests of runs that end early put a client that
+ * can start in the folder, so that a launch that should not happen would succeed and be seen. The
+ * last test needs no folder or server and checks the launch stamp and the word splitting alone.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -40,6 +43,25 @@
         return list;
     }
     void InstallItemTable() { WriteFile(game / kItemTablePath, kItem); }
+    // A client that can be started: a shell script, which by default only ends.
+    void InstallClient(const std::string& script = "#!/bin/sh\nexit 0\n") {
+        WriteFile(game / kClientFileName, script);
+        std::filesystem::permissions(game / kClientFileName, std::filesystem::perms::owner_all);
+    }
+    bool WasFetched(const std::string& name) {
+        const Names fetched = Fetched();
+        return std::find(fetched.begin(), fetched.end(), name) != fetched.end();
+    }
+    // What a run over Versions(3) leaves when it ends at v1.7z, whatever the cause: the first
+    // patch installed and recorded, nothing of the other two, and no client started.
+    void ExpectEndedAtSecondPatch() {
+        EXPECT_EQ(ReadFile(game / "game.ver"), "1");
+        EXPECT_EQ(ReadFile(game / "data/v0.txt"), "version 0");
+        EXPECT_FALSE(std::filesystem::exists(game / "data/v1.txt"));
+        EXPECT_FALSE(std::filesystem::exists(game / "data/v2.txt"));
+        EXPECT_FALSE(WasFetched("v2.7z"));
+        EXPECT_FALSE(ui.clientStarted);
+    }
 };
 }  // namespace
 
@@ -89,6 +111,51 @@
     WriteFile(game / "game.ver", "-4");  // negative: counts as 0, never before the first
     EXPECT_EQ(UpdateThreadProc(Context()), FlowResult::UpToDate);
     EXPECT_EQ(Fetched().size(), 5u);
+}
+
+TEST_F(Flow, MissingPatchEndsTheRunAndTheNextRunResumesThere) {
+    InstallItemTable();
+    InstallClient();
+    SetLists(OneServer(kItem), "", Versions(3));
+    std::filesystem::remove(ArchivePath("v1.7z"));
+    EXPECT_EQ(UpdateThreadProc(Context(true)), FlowResult::Failed);
+    ExpectEndedAtSecondPatch();
+    EXPECT_NE(ui.LastStatus(), status::kPatchDone);
+
+    // The archive is back: the next run begins with it, neither before nor after.
+    MakeArchive("v1.7z", {{"data/v1.txt", "version 1"}});
+    server.Reset();
+    EXPECT_EQ(UpdateThreadProc(Context()), FlowResult::UpToDate);
+    EXPECT_EQ(Fetched(), (Names{"v1.7z", "v2.7z"}));
+    EXPECT_EQ(ReadFile(game / "data/v1.txt"), "version 1");
+    EXPECT_EQ(ReadFile(game / "game.ver"), "3");
+}
+
+TEST_F(Flow, DamagedPatchEndsTheRunBeforeItIsRecorded) {
+    InstallItemTable();
+    InstallClient();
+    SetLists(OneServer(kItem), "", Versions(3));
+    // The download goes through, but what arrives cannot be unpacked.
+    WriteFile(ArchivePath("v1.7z"), "this is no 7z archive");
+    EXPECT_EQ(UpdateThreadProc(Context(true)), FlowResult::Failed);
+    ExpectEndedAtSecondPatch();
+    EXPECT_NE(ui.LastStatus(), status::kPatchDone);
+}
+
+TEST_F(Flow, StopDuringThePatchesEndsTheRunAtThatStep) {
+    InstallItemTable();
+    InstallClient();
+    SetLists(OneServer(kItem), "", Versions(3));
+    std::atomic<bool> stop{false};
+    int steps = 0;
+    // Raised from inside the run as the second step begins, so the moment is always the same.
+    ui.onStatus = [&](const std::string& s) {
+        if (s == status::kConnecting && ++steps == 2) stop = true;
+    };
+    auto ctx = Context(true);
+    ctx.stop = &stop;
+    EXPECT_EQ(UpdateThreadProc(ctx), FlowResult::Cancelled);
+    ExpectEndedAtSecondPatch();
 }
 
 TEST_F(Flow, FileChecksRepairWhatDiffersAndSkipIncompleteEntries) {
@@ -134,6 +201,24 @@
     EXPECT_EQ(ReadFile(game / "bin/miss.dll"), good);
 }
 
+TEST_F(Flow, FailedFileCheckStopsBeforeTheNextCheckAndTheItemTable) {
+    InstallClient();
+    // Both files are absent from the game folder, and first.7z is absent from the server too.
+    MakeArchive("second.7z", {{"bin/second.dll", "second"}});
+    MakeArchive("item.7z", {{"local/common/table/item_1.csv", kItem}});
+    SetLists(OneServer(kItem),
+             "\"bin/first.dll\" \"00000000\" \"first.7z\"\r\n"
+             "\"bin/second.dll\" \"00000000\" \"second.7z\"",
+             "");
+    // No local item table: the item step would fetch item.7z if the run came that far.
+    g_nServer = 1;
+    EXPECT_EQ(UpdateThreadProc(Context(true)), FlowResult::Failed);
+    EXPECT_FALSE(WasFetched("second.7z"));
+    EXPECT_FALSE(WasFetched("item.7z"));
+    EXPECT_FALSE(std::filesystem::exists(game / "bin/second.dll"));
+    EXPECT_FALSE(ui.clientStarted);
+}
+
 TEST_F(Flow, ItemTableFetchedOnlyWhenItDiffers) {
     MakeArchive("item.7z", {{"local/common/table/item_1.csv", kItem}});
     SetLists(OneServer(kItem), "", "");
@@ -168,10 +253,9 @@
     SetLists(OneServer(kItem, "-server 10.0.0.7  fast"), "", "");
     // The script writes its working folder, then one argument a line in brackets, so that an empty
     // argument or one with a space inside would show.
-    WriteFile(game / "client.exe",
-              "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > started.tmp\n"
-              "mv started.tmp started.txt\n");
-    std::filesystem::permissions(game / "client.exe", std::filesystem::perms::owner_all);
+    InstallClient(
+        "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > started.tmp\n"
+        "mv started.tmp started.txt\n");
     auto ctx = Context(true);
     ctx.stampOffset = 25200;
     // Taken before the run, so that the stamp, which is made later, cannot be smaller than the
@@ -207,11 +291,23 @@
     EXPECT_LE(value, now + 5);
 }
 
+TEST_F(Flow, StopRaisedBeforeTheLaunchKeepsTheClientFromStarting) {
+    InstallItemTable();
+    InstallClient();
+    SetLists(OneServer(kItem), "", "");
+    // Everything is up to date, so the launch is all that is left to hold back.
+    std::atomic<bool> stop{true};
+    auto ctx = Context(true);
+    ctx.stop = &stop;
+    EXPECT_EQ(UpdateThreadProc(ctx), FlowResult::Cancelled);
+    EXPECT_TRUE(Fetched().empty());
+    EXPECT_FALSE(ui.clientStarted);
+}
+
 TEST_F(Flow, NoSecondRunOnceTheClientHasStarted) {
     InstallItemTable();
     SetLists(OneServer(kItem), "", "");
-    WriteFile(game / "client.exe", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(game / "client.exe", std::filesystem::perms::owner_all);
+    InstallClient();
     std::promise<FlowResult> done;
     UpdateWorker worker;
     ASSERT_TRUE(worker.Start(Context(true), [&](FlowResult r) { done.set_value(r); }));
